While a guide is being dragged, the only feedback is the inverting line. It gives no position, so placing a guide at an exact distance from an edge is guesswork. It also gives no warning that letting go at the current spot would remove the guide.

During a guide drag, the display's status bar should show how far the guide is from both of the image's edges that it runs parallel to. Where a release would remove the guide, it should say so instead. The message must disappear when the drag ends. What a release keeps or removes must not change.

A guide drag in this tool gives very little information. In `move_tool_motion` the old line is inverted back, `position` is set from the pointer, and the line is inverted at the new place. The number in `guide->position` is exact and in image pixels, but the user never gets to see it. Someone who wants a guide 120 pixels from the top has to judge that by eye.

The second gap is the outcome of letting go. `move_tool_button_release` works out which part of the image is in view and sets `deleted` when the position falls outside it. The check runs only at release, so the user finds out that the guide is gone after it has gone. The information is available at every motion, and nothing asks for it earlier.

The status bar is the natural place for this. `QDisplay` carries a `statusbar` widget, and GTK's status bar keeps a stack of messages, each tagged with a context id. With a context of its own, the drag can take its message off without touching the title message that the display also puts there. Drawing the number on the canvas beside the line would be the alternative, but everything drawn there by inversion has to be matched by a second inversion, and text would add a second thing to keep paired.

The message must agree with what the release does, otherwise it is worse than no message. I therefore don't want a second copy of the clipping arithmetic in the motion path. I move the calculation out of the release into `guide_kept_on_release`, which returns TRUE when the position lies between `lo` and `hi` inclusive. The release then sets `deleted` to its negation. The old condition is `position < lo || position > hi`, which is the exact opposite, so the set of removed guides stays as it is.

There are three situations to describe. A guide that would be kept gets its distance from both parallel edges, since people place guides from the right or bottom as often as from the left or top. A guide at a real position outside the visible image gets that position and the statement that it is removed if released. A guide at -1 has no position to quote, so the text tells the user to drag it onto the image to keep it.

Take a horizontal guide on an image 400 pixels high, with rows 50 to 250 in view. At 120, the present code draws the line and says nothing. The new code also shows "Horizontal guide: 120 px from the top, 280 px from the bottom". A release there keeps the guide both before and after, because 120 lies between 50 and 250.

With the same view and the guide at row 40, the present code draws the line as usual and the release then removes the guide, because 40 is below `lo`, which is 50. With the new code the status bar reads "Horizontal guide at 40 px: removed if released here" before the button comes up. At 250 the guide is still kept, because the upper limit is inclusive, and the text gives 250 and 150.

The value -1 needs care, because it arises in more than one way. A guide pulled out of a ruler starts unplaced at -1, and `move_tool_motion` sets -1 when the pointer leaves the canvas. A pointer in the margin beside a small image can probably also convert to -1. In all of these cases a release leaves the guide unplaced, because `lo` is never below 0. One sentence that asks the user to drag it onto the image is true for all of them.

The message has to appear at the start of a drag and not just at its first real motion. There are two starting points. `start_guide` handles guides from the rulers, and I show the message there after `undo_push_guide`, since that push dirties the image and may refresh the title message in the same bar. The press on an existing guide calls `move_tool_motion` with no event, which returns right after drawing, so the press has to show the message itself.

In `move_tool_motion` there are two exits that change the position: the early return for a pointer outside the canvas, and the normal end. Both need the message refreshed. If the first were missed, the bar would go on quoting the last distance while a release would in fact remove the guide.

The drag can end in two ways as well. The release takes the message off directly. `end_guide_drag` covers the early endings, and there I clear the message on `shown`, the display the handle still finds. When the display itself is closing, `shown` is null. Its status bar goes away with the window, so there is nothing to tidy up and no reason to touch a widget that may be half destroyed.

Each refresh pops the previous message before pushing the next one. Without that, a long drag would stack up one message per motion, and a single pop at the end would uncover the one before it. Popping a context that has no message is harmless in GTK, so the first refresh needs no special case. A display made without a window has no status bar, so both helpers return early when `statusbar` is null.

I keep the numbers in pixels. The image has a unit and a resolution, but guide positions are whole image pixels, and converting them would bring in rounding that the release does not use. The horizontal and vertical sentences are separate complete strings instead of being assembled from words, because translators cannot reorder fragments.

Tests should pin the agreement between message and outcome. For a view cut to rows 50 to 250, positions 49 and 251 should announce removal and be removed, and positions 50 and 250 should give distances and be kept. A vertical guide should be measured against the width. It is also worth checking that after a release, and after a halt on an open display, the status bar shows again whatever it showed before the drag, and that dragging on a display without a status bar still works.

@@ -6,6 +6,9 @@
  * to release. A halt, a free or a new guide can end the drag early through end_guide_drag, which
  * undoes the same things. Between drags the record's guide is the one last highlighted under the
  * pointer.
+ *
+ * While a guide drag is under way, the status bar of its display says where the guide lies, or that
+ * a release would remove it. The message and the release ask the same function, so they agree.
  */
 #include "tools/move.h"
 
@@ -43,9 +46,70 @@
   return x < 0 || y < 0 || x >= d->disp_width || y >= d->disp_height;
 }
 
-// Ends a guide drag that will not see its release: the line off the screen
-// (when the display is still there), the outline marching again, the grab
-// given back, the guide shown as it now is.
+// The status bar context of the guide drag's message, so that taking the message off leaves those
+// of others, such as the title, in place.
+const char* const kGuideStatusContext = "move-guide-drag";
+
+// Whether a release would keep the guide at its present position: it must lie in the part of the
+// image that the display shows.
+gboolean guide_kept_on_release(QDisplay* d, KespGuide* guide) {
+  int x1, y1, x2, y2;
+  qdisplay_untransform_coords(d, 0, 0, &x1, &y1, FALSE, FALSE);
+  qdisplay_untransform_coords(d, d->disp_width, d->disp_height, &x2, &y2, FALSE, FALSE);
+  // Clips the view to the image. With rows 50 to 250 in view, a horizontal guide at 40 is
+  // removed and one at 250 stays. As the lower limit is never below 0, the -1 of a pointer
+  // outside the canvas is always removed.
+  x1 = MAX(x1, 0);
+  y1 = MAX(y1, 0);
+  x2 = MIN(x2, d->image->width);
+  y2 = MIN(y2, d->image->height);
+  const int lo = guide->orientation == HORIZONTAL ? y1 : x1;
+  const int hi = guide->orientation == HORIZONTAL ? y2 : x2;
+  return guide->position >= lo && guide->position <= hi;
+}
+
+// The message for the guide at its present position; the caller frees it. The sentences are whole
+// for each orientation, as translations may order the words differently.
+char* guide_status_text(QDisplay* d, KespGuide* guide) {
+  const gboolean horizontal = guide->orientation == HORIZONTAL;
+  const int position = guide->position;
+  // Not placed: just out of a ruler, or the pointer is outside the canvas.
+  if (position == -1)
+    return g_strdup(horizontal ? _("Horizontal guide: drag it onto the image to keep it")
+                               : _("Vertical guide: drag it onto the image to keep it"));
+  if (!guide_kept_on_release(d, guide))
+    return g_strdup_printf(horizontal ? _("Horizontal guide at %d px: removed if released here")
+                                      : _("Vertical guide at %d px: removed if released here"),
+                           position);
+  if (horizontal)
+    return g_strdup_printf(_("Horizontal guide: %d px from the top, %d px from the bottom"),
+                           position, d->image->height - position);
+  return g_strdup_printf(_("Vertical guide: %d px from the left, %d px from the right"), position,
+                         d->image->width - position);
+}
+
+// Takes the drag's message off the status bar; without one nothing changes.
+void guide_status_clear(QDisplay* d) {
+  // A display without a window has no status bar.
+  if (!d->statusbar) return;
+  GtkStatusbar* bar = GTK_STATUSBAR(d->statusbar);
+  gtk_statusbar_pop(bar, gtk_statusbar_get_context_id(bar, kGuideStatusContext));
+}
+
+// Shows the message for the guide as it now is. The last one is taken off first, so the bar holds
+// one message of the drag at most and a single clear ends it.
+void guide_status_show(QDisplay* d, KespGuide* guide) {
+  if (!d->statusbar) return;
+  guide_status_clear(d);
+  GtkStatusbar* bar = GTK_STATUSBAR(d->statusbar);
+  char* text = guide_status_text(d, guide);
+  gtk_statusbar_push(bar, gtk_statusbar_get_context_id(bar, kGuideStatusContext), text);
+  g_free(text);
+}
+
+// Ends a guide drag that will not see its release: the line and the status
+// message off the screen (when the display is still there), the outline
+// marching again, the grab given back, the guide shown as it now is.
 void end_guide_drag(Tool* tool, QDisplay* d) {
   // Without a drag this just forgets the highlighted guide. The guide itself is not freed here.
   MoveTool* mt = record(tool);
@@ -61,6 +125,8 @@
     if (paused && paused->select) selection_outline_resume(paused->select);
     mt->paused_display.reset();
     gdk_pointer_ungrab(GDK_CURRENT_TIME);
+    // The status bar of a display being closed goes with its window.
+    if (shown) guide_status_clear(shown);
     if (mt->guide && shown) qdisplays_expose_guide(shown->image, mt->guide);
     tool->scroll_lock = FALSE;
     mt->dragging = FALSE;
@@ -85,6 +151,8 @@
   mt->dragging = TRUE;
   tool->state = ACTIVE;
   undo_push_guide(d->image, mt->guide);
+  // After the undo step, which dirties the image and so may renew the title in the same bar.
+  guide_status_show(d, mt->guide);
 }
 
 }  // namespace
@@ -168,6 +236,8 @@
     // With no event this draws the first line at the guide's present position, giving the first
     // real motion something to erase.
     move_tool_motion(tool, nullptr, d);
+    // That call returns before it reaches the status bar, so the message is shown from here.
+    guide_status_show(d, guide);
   } else if (KespLayer* layer = kesp_image_pick_correlate_layer(image, x, y)) {
     KespLayer* fs = kesp_image_floating_sel(image);
     // Pressing another layer while a floating selection exists moves nothing; the floating layer
@@ -203,12 +273,14 @@
     // At -1 nothing is drawn, so the next motion's erasing call does nothing either and the pairs
     // of inversions stay matched when the pointer returns.
     mt->guide->position = -1;
+    guide_status_show(d, mt->guide);
     return;
   }
   int x, y;
   qdisplay_untransform_coords(d, sx, sy, &x, &y, TRUE, FALSE);
   mt->guide->position = mt->guide->orientation == HORIZONTAL ? y : x;
   move_tool_draw_guide(d, mt->guide);
+  guide_status_show(d, mt->guide);
 }
 
 void move_tool_button_release(Tool* tool, GdkEventButton* event, QDisplay* d) {
@@ -221,19 +293,9 @@
   if (mt->guide) {
     KespGuide* guide = mt->guide;
     tool->scroll_lock = FALSE;
-    int x1, y1, x2, y2;
-    qdisplay_untransform_coords(d, 0, 0, &x1, &y1, FALSE, FALSE);
-    qdisplay_untransform_coords(d, d->disp_width, d->disp_height, &x2, &y2, FALSE, FALSE);
-    // Clips the view to the image. With rows 50 to 250 in view, a horizontal guide at 40 is
-    // removed and one at 250 stays. As the lower limit is never below 0, the -1 of a pointer
-    // outside the canvas is always removed.
-    x1 = MAX(x1, 0);
-    y1 = MAX(y1, 0);
-    x2 = MIN(x2, image->width);
-    y2 = MIN(y2, image->height);
-    const int lo = guide->orientation == HORIZONTAL ? y1 : x1;
-    const int hi = guide->orientation == HORIZONTAL ? y2 : x2;
-    const gboolean deleted = guide->position < lo || guide->position > hi;
+    guide_status_clear(d);
+    // The same test chose the status message, so the guide goes only where that said so.
+    const gboolean deleted = !guide_kept_on_release(d, guide);
     qdisplays_expose_guide(image, guide);
     if (deleted) {
       // Must precede the -1, at which move_tool_draw_guide returns without drawing and the line
